Sounds misbehave near the top of the frequency range. In a gliding note, a partial that crosses 18 kHz switches on or off between two samples, which can click. In a bell, a small rise in pitch can drop a whole partial. A whoosh whose centre sweeps above roughly 10 kHz grows without bound instead of staying a band of noise. Partials should fade out smoothly as they approach the limit, and a whoosh should stay bounded for high centres. Partials at or below 16 kHz and whooshes centred at or below 6 kHz must sound exactly as they do now.

Pitched voices and noise treat the top of the spectrum differently today, and both treatments go wrong there. The voices compare each partial with `nyquistGuard`, 18000 Hz, and leave it out above that value. The whoosh does not consult the guard at all and passes whatever centre its path gives straight into the filter. The first case makes hard edges in the sound, and the second can destroy the sound altogether.

In `glide`, the test `f * k * detuneRatio > nyquistGuard` runs for every sample, with the current frequency `f`. When the pitch moves, a harmonic that was skipped for one sample is added at its full `voice.partials[h]` level in the next, at whatever point of its sine wave it happens to be. That is a step in the waveform, which is what a click is. Vibrato around the boundary makes it worse, because the harmonic crosses the limit twice in each vibrato cycle.

Take the eighth harmonic of a glide that falls from 2400 Hz to 180 Hz, which is a path the sound book really uses. It starts at 19200 Hz and is skipped, then reaches 18000 Hz when `f` is 2250 Hz and is suddenly at full level. Whether that voice has an eighth harmonic still has to be checked, but the code should not depend on the answer.

The remedy is a level factor instead of a yes or no. `guardGain` returns 1 up to 16000 Hz, 0 from 18000 Hz on, and follows the existing `ramp` between them. In the same glide the eighth harmonic is silent at 2250 Hz, at half level when `f` is 2125 Hz (17000 Hz), and at full level from 2000 Hz down. The limit itself stays at 18000 Hz, so the protection against aliasing is not weakened.

I considered smoothing the gain over time instead, starting a short fade whenever a partial crosses the limit. That needs a stored gain per partial and per copy, and a partial above the limit would go on sounding while its fade runs. A gain that depends only on frequency needs no state, and it moves as smoothly as the pitch does. A path that jumps in frequency still makes a jump in level, but that comes from the path and not from the guard.

The detuned copy needs some care. Today one test on the detuned frequency decides for both copies, so the undetuned copy disappears together with the detuned one although its own frequency may still be below the limit. With a negative `detune`, the undetuned copy can even sit slightly above the limit and still sound. I give each copy the gain for its own frequency, which treats both signs correctly and lets the two fade independently.

`bell` has a fixed `freq`, so it cannot click in this way, but the cutoff is just as abrupt from one note to the next. At 3330 Hz the partial with ratio 5.40 lies at 17982 Hz and sounds in full, while at 3340 Hz it lies at 18036 Hz and is gone. With the shared gain, a bell at 3200 Hz has that partial at 17280 Hz and keeps about 0.29 of its level. Higher notes therefore lose brightness gradually.

The whoosh problem is numerical. The Chamberlin filter takes one step per sample with `f = 2 sin(π · centre / rate)`, and such a step is only stable while `f² + 2 · damping · f` stays below 4. With `damping` at 0.9 the limit for `f` is about 1.29, which corresponds to a centre a little under 9900 Hz. Above it, the feedback through `low` and `band` amplifies its own state.

For a centre of 12000 Hz, `f` is about 1.51, and one mode of the filter grows by a factor of about 1.83 per sample. If the sweep stays there, the values pass the range of a double after roughly 1200 samples, or under 30 ms. A shorter visit leaves a huge burst that dwarfs everything else on the track. The caller gets no warning, because `whoosh` takes its frequencies as plain doubles.

The new `SweptBand` keeps the same filter equations but divides a sample into several steps when the centre is high. One step covers at most 6000 Hz, so 12000 Hz takes two steps with `f` near 0.83 in each. There the state shrinks by a factor of about 0.5 per step instead of growing. The centre is also capped at `nyquistGuard`, so at most three steps are ever needed.

A trapezoidal state-variable filter would be stable at these centres in a single step, and I did consider it. It has a slightly different response at every frequency, however, so it would alter sounds that are fine today. Merely capping the centre at a safe value would also avoid the blow-up, but a sweep to 12000 Hz would then stall below 10000 Hz. Extra steps keep the requested sweep up to the guard and leave the low range alone.

The low range really is unchanged. For a centre up to 6000 Hz `steps` is 1, and the expressions for `f`, `high`, `band_` and `low_` are the ones used now, in the same order. `nextNoise()` is still called once per sample, outside the step loop, so the noise sequence does not shift. The sound book's whoosh moves from 250 to 4500 and back to 1200 Hz, so it stays in this range.

When a sweep passes 6000 Hz, the step count changes in the middle of the sound. The filter state lives in `band_` and `low_` and carries over, so the level does not jump at that point. The input is held across the steps of one sample, which softens the response slightly near the centre. In broadband noise I do not expect that to be noticeable.

Tests should pin both halves of this. A glide whose harmonic crosses the 16000 to 18000 Hz range should show no step between neighbouring samples larger than the sine itself explains, and a tone whose only partial lies at 18000 Hz or above should leave the track silent. A whoosh with `fHigh` at 12000 and another at 20000 should give finite samples of moderate size. A whoosh up to 4500 Hz and a bell with its partials below 16000 Hz should match their present samples.

@@ -3,6 +3,9 @@
  * bell and whoosh add sound into it from a start time on, so their calls mix, and anything running
  * past the end is cut off. echo and finish then work on the whole buffer. finish rescales to a
  * given peak and comes last, so the amplitudes passed before only count relative to each other.
+ *
+ * Near the top of the frequency range the partials of tone, glide and bell fade out instead of
+ * aliasing, and whoosh keeps the centre of its band below the same limit.
  */
 #include "assets/sounds/Track.h"
 
@@ -15,7 +18,14 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
-constexpr double nyquistGuard = 18000.0;  // partials above this are left out (no aliasing)
+
+// Partials are at full level up to guardStart and silent from nyquistGuard on (no aliasing). The
+// fade between the two keeps a moving partial from being switched on or off within one sample.
+constexpr double guardStart = 16000.0;
+constexpr double nyquistGuard = 18000.0;
+
+// Highest centre frequency that the band-pass filter handles in a single step per sample.
+constexpr double maxStepCentre = 6000.0;
 
 // Smooth 0 -> 1 ramp over x in [0, 1].
 double ramp(double x) {
@@ -41,6 +51,43 @@
     }
     return path.back().second;
 }
+
+// Level factor for a partial at the given frequency: 1 up to guardStart, 0 from nyquistGuard on,
+// and a smooth ramp between them, so 17000 Hz gives 0.5.
+double guardGain(double hz) {
+    if (hz <= guardStart) return 1.0;
+    return ramp((nyquistGuard - hz) / (nyquistGuard - guardStart));
+}
+
+// Band-pass filter whose centre frequency may move from sample to sample: a Chamberlin
+// state-variable filter that takes several smaller steps per sample when the centre is high.
+class SweptBand {
+public:
+    // A lower damping gives a narrower, more resonant band.
+    explicit SweptBand(double damping) : damping_(damping) {}
+
+    // Filters the next input sample with the band around centre (Hz, capped at nyquistGuard).
+    double next(double input, double centre) {
+        centre = std::min(centre, nyquistGuard);
+        // One step is stable only while f² + 2 · damping · f < 4. With damping 0.9 that ends at
+        // f ≈ 1.29, a centre just under 9900 Hz, and beyond it the state grows without bound.
+        // Splitting the sample keeps f at 0.83 or less: 4500 Hz takes one step, 12000 Hz two and
+        // 18000 Hz three.
+        const int steps = std::max(1, static_cast<int>(std::ceil(centre / maxStepCentre)));
+        const double f = 2.0 * std::sin(std::numbers::pi * centre / (Track::rate * steps));
+        for (int i = 0; i < steps; ++i) {
+            const double high = input - low_ - damping_ * band_;
+            band_ += f * high;
+            low_ += f * band_;
+        }
+        return band_;
+    }
+
+private:
+    double damping_;
+    double low_ = 0.0;
+    double band_ = 0.0;
+};
 
 }  // namespace
 
@@ -79,9 +126,15 @@
         double s = 0.0;
         for (std::size_t h = 0; h < voice.partials.size(); ++h) {
             const double k = static_cast<double>(h + 1);
-            if (voice.partials[h] == 0.0 || f * k * detuneRatio > nyquistGuard) continue;
-            s += voice.partials[h] * std::sin(k * phase);
-            if (copies > 1.0) s += voice.partials[h] * std::sin(k * phase * detuneRatio + 1.0);
+            if (voice.partials[h] == 0.0) continue;
+            // Each copy fades by its own frequency, so near the limit one of them can be silent
+            // while the other still sounds.
+            const double plain = voice.partials[h] * guardGain(f * k);
+            if (plain != 0.0) s += plain * std::sin(k * phase);
+            if (copies > 1.0) {
+                const double detuned = voice.partials[h] * guardGain(f * k * detuneRatio);
+                if (detuned != 0.0) s += detuned * std::sin(k * phase * detuneRatio + 1.0);
+            }
         }
         data_[first + n] += amp * envelope(t, length, voice) * s / copies;
     }
@@ -103,9 +156,12 @@
         const double edge = ramp(t / 0.002) * ramp((length - t) / 0.03);
         double s = 0.0;
         for (const Partial& p : partials) {
-            if (freq * p.ratio > nyquistGuard) continue;
+            // High notes lose their upper partials gradually: at 3200 Hz the 5.40 partial lies at
+            // 17280 Hz and keeps about 0.29 of its level.
+            const double level = p.level * guardGain(freq * p.ratio);
+            if (level == 0.0) continue;
             // With decay 0.3 the 4.07 partial fades with a time constant of 0.3 · 0.35 = 0.105 s.
-            s += p.level * std::exp(-t / (decay * p.decayScale)) * std::sin(twoPi * freq * p.ratio * t);
+            s += level * std::exp(-t / (decay * p.decayScale)) * std::sin(twoPi * freq * p.ratio * t);
         }
         data_[first + n] += amp * edge * s;
     }
@@ -125,17 +181,12 @@
     const auto first = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
     const std::vector<std::pair<double, double>> path{{0.0, fLow}, {length * 0.55, fHigh}, {length, fEnd}};
-    double low = 0.0;
-    double band = 0.0;
-    const double damping = 0.9;  // broad band: an airy whoosh rather than a whistle
+    SweptBand filter(0.9);  // broad band: an airy whoosh rather than a whistle
     for (std::size_t n = 0; n < count && first + n < data_.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
         const double x = t / length;
-        // Chamberlin state-variable filter with a moving centre frequency.
-        const double f = 2.0 * std::sin(std::numbers::pi * pathFrequency(path, t) / rate);
-        const double high = nextNoise() - low - damping * band;
-        band += f * high;
-        low += f * band;
+        // One noise value per sample, however many steps the filter takes for it.
+        const double band = filter.next(nextNoise(), pathFrequency(path, t));
         const double shape = std::pow(std::sin(std::numbers::pi * x), 1.5);
         data_[first + n] += amp * shape * band;
     }
